When a client leaves, the proxy sends KILL QUERY upstream only once. If that request gets no answer, or a load balancer in front of ClickHouse returns a momentary 503, the failure is logged and the abandoned query keeps using the server. A KILL that fails quickly for such a passing reason should be sent again a few times within a few seconds. Refusals that repeating cannot cure should still be reported at once with today's text. Log one line only when the proxy gives up, including the number of attempts if there were several. The KILL stays counted as pending throughout.

`kill_query` calls `fetch` once and looks at the result once. If there is no answer, it logs the error; if the status is not 200, it logs the status and the first line of the body. In both cases the coroutine then ends. Nothing else in it tries to stop the query, so a single dropped connection or a short 503 leaves the abandoned query running upstream for as long as it likes.

That defeats the purpose of the coroutine in the situation where it matters most. Clients tend to give up when an upstream is slow or overloaded, and this is also when a fresh connection is most likely to be refused or a balancer is most likely to return 502, 503 or 504. The log line tells an operator that the KILL failed, but by then the proxy has already stopped trying.

Repeating the statement is reasonable because it names one query by `query_id`. If the first KILL did reach the server and only its answer was lost, a second one finds the query already stopping or gone. The one case to respect is a client that chooses its own query id and soon reuses it: a late KILL could then hit the newer query. A single slow KILL already carries that risk, but repetition lengthens the exposure, so I keep the attempts few and close together.

The failures need sorting. When `fetch` returns an error, it gives only a text, so I cannot distinguish a refused connection from a lasting cause without matching on wording. I treat every missing answer as possibly passing, and a lasting cause costs two more short attempts. Among statuses, I repeat for 429, 502, 503 and 504, which say that the server or something in front of it cannot take the request now. A 403 for bad credentials will not improve, and a 500 may be any ClickHouse error, so both are reported at once.

I considered treating a 200 with an empty body as a reason to repeat, on the theory that the KILL overtook the query. An empty answer probably also comes back when the query has simply finished, which must be common, and repeating every such KILL would add load for no gain. A 200 therefore remains success, whatever its body holds.

For the schedule I use three attempts, with a pause of 200 ms before the second and 800 ms before the third. The pauses add up to one second. A count alone is not enough, because `fetch` allows 60 seconds by default for an answer once connected, and three such waits would keep the coroutine alive for minutes. So I also require that an attempt start within 5 seconds of the first one. A KILL that times out after 60 seconds is then reported straight away, as it is now, while failures that come back quickly get their further attempts.

The loop belongs in `kill_query` and not in `fetch`. `fetch` also serves the proxy's DESCRIBE requests, whose callers have their own time limits, and the judgement that a repeat is harmless is specific to this statement. I move the single exchange into `send_kill`, which returns a `KillOutcome`: an empty `cause` when the upstream accepted the KILL, otherwise the text for the log and whether another attempt may succeed. `kill_query` then deals only with preparing the request, pausing and reporting.

Ownership needs some care. The present call moves `target`, `fields` and `statement` into `fetch`, which is right for a single use but would leave later attempts with empty strings. `send_kill` takes them by const reference and `fetch` receives fresh copies each time. The references are safe because `kill_query` awaits `send_kill` directly, so its own frame, which holds those objects, outlives the callee. The coroutine already owns its `base`, credentials and id, so the pauses do not depend on the `Call` staying alive.

The `Pending` guard sits at the top of `kill_query`, so `pending_kills` stays raised through the pauses as well as the exchanges. I want that: a stopping server waits for pending kills within its grace period, and a KILL waiting for its next attempt is still work in hand. The visible effect is that, with an upstream that refuses connections at once, the count falls about a second later than it does today. The comment on `Pending` should mention the pauses.

Take an upstream whose destination id is `ch1` and which answers the first KILL with 503 and an empty body, then recovers. Under the present lines, the proxy logs `proxy: KILL QUERY on upstream of ch1 refused with 503` and the query runs on. Under the new ones, the first outcome has `may_pass` set, the coroutine waits 200 ms, the second attempt gets 200, and nothing is logged. If all three attempts get that 503, the single line ends in `refused with 503 (3 attempts)`.

Now take a 403 whose body begins with `Code: 516`. The status is not in the repeatable set, so the loop stops at attempt 1 and the line reads `refused with 403: ` followed by the first line of the body, cut to 200 bytes, exactly as before. The attempt suffix appears only when `attempt` is greater than 1, so anything that matches the existing messages for an immediate refusal still matches. I do not log the intermediate failures, since a line for a KILL that succeeds a moment later would only mislead.

A test should use an upstream that answers 503 once and then 200, and check that it receives two KILL statements with the same id and the same credentials, and that `pending_kills` returns to zero afterwards. A second test should answer 403 and check that exactly one KILL arrives. A third should refuse throughout with 503 and check for three attempts and one log line carrying the count. It is also worth checking that the count stays above zero between two attempts, since shutdown relies on it.

@@ -2,7 +2,8 @@
  * Notices that a client has left and stops its query upstream. One read stays pending on the
  * client's connection; when it fails, the call is marked and the upstream connection closed, so
  * that the relay waiting there wakes and calls abandon. A call that ends normally takes that read
- * back with end_watch first.
+ * back with end_watch first. A KILL that meets a passing trouble upstream is sent again, a few
+ * times within a few seconds, before it is given up and logged.
  */
 #include "proxy/kill_on_leave.h"
 
@@ -10,6 +11,11 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "proxy/error_text.h"
 #include "proxy/fetch.h"
@@ -23,10 +29,48 @@
 // Pipelined bytes kept from a client while its answer is on the way; past it, its watch stops.
 constexpr size_t kWatchedBytes = 64 * 1024;
 
-// Stops the client's query upstream, with the client's own credentials and nothing else of its request.
+// How often a KILL is sent at most, the pause before the second attempt, and how many times
+// longer each further pause is.
+constexpr int kKillAttempts = 3;
+constexpr std::chrono::milliseconds kFirstKillPause{200};
+constexpr int kKillPauseGrowth = 4;
+// No attempt starts later than this after the first: one that failed slowly is not repeated.
+constexpr std::chrono::seconds kKillWindow{5};
+
+// What one attempt at a KILL came to.
+struct KillOutcome {
+  std::string cause;      // for the log; empty when the upstream took the KILL
+  bool may_pass = false;  // the same KILL may succeed a moment later
+};
+
+// Whether a status speaks of the upstream's state at the moment, not of the KILL itself. A 500
+// is not among them: ClickHouse gives it for errors that would only come again.
+bool is_passing(unsigned status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// Sends the KILL once.
+asio::awaitable<KillOutcome> send_kill(Proxy::State& proxy, const url::Url& base, const std::string& target,
+                                       const std::vector<std::pair<std::string, std::string>>& fields,
+                                       const std::string& statement) {
+  KillOutcome outcome;
+  auto answer = co_await fetch(proxy.upstreams, base, target, fields, statement);
+  if (!answer) {
+    outcome.cause = "failed: " + answer.error();
+    outcome.may_pass = true;
+  } else if (answer->status != 200) {
+    // Without a line feed find gives npos, and the minimum then keeps 200 bytes at most.
+    std::string first_line = answer->body.substr(0, std::min(answer->body.find('\n'), size_t{200}));
+    outcome.cause = "refused with " + std::to_string(answer->status) + (first_line.empty() ? "" : ": " + first_line);
+    outcome.may_pass = is_passing(answer->status);
+  }
+  co_return outcome;
+}
+
+// Stops the client's query upstream, with the client's own credentials and nothing else of its
+// request. Sending the KILL again does no harm: it names the one query by its id.
 asio::awaitable<void> kill_query(std::shared_ptr<Proxy::State> proxy, url::Url base, std::string destination_id,
                                  Credentials credentials, std::string query_id) {
-  // Counted from before the coroutine first runs (see drop_upstream_query) to its end.
+  // Counted from before the coroutine first runs (see drop_upstream_query) to its end, the
+  // pauses between attempts included.
   struct Pending {
     std::atomic<size_t>& count;
     ~Pending() { --count; }
@@ -40,14 +84,20 @@
   fields.emplace_back("Content-Type", "text/plain; charset=utf-8");
   std::string target = upstream_target(base, "", parameters);
   std::string statement = kill_statement(query_id);
-  auto answer = co_await fetch(proxy->upstreams, base, std::move(target), std::move(fields), std::move(statement));
-  if (!answer) {
-    log_line("proxy: KILL QUERY on upstream of " + destination_id + " failed: " + answer.error());
-  } else if (answer->status != 200) {
-    // Without a line feed find gives npos, and the minimum then keeps 200 bytes at most.
-    std::string first_line = answer->body.substr(0, std::min(answer->body.find('\n'), size_t{200}));
-    log_line("proxy: KILL QUERY on upstream of " + destination_id + " refused with " + std::to_string(answer->status) +
-             (first_line.empty() ? "" : ": " + first_line));
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto last_start = Clock::now() + kKillWindow;
+  auto delay = kFirstKillPause;
+  for (int attempt = 1;; ++attempt) {
+    KillOutcome outcome = co_await send_kill(*proxy, base, target, fields, statement);
+    if (outcome.cause.empty()) co_return;
+    if (!outcome.may_pass || attempt == kKillAttempts || Clock::now() + delay > last_start) {
+      log_line("proxy: KILL QUERY on upstream of " + destination_id + " " + outcome.cause +
+               (attempt > 1 ? " (" + std::to_string(attempt) + " attempts)" : ""));
+      co_return;
+    }
+    timer.expires_after(delay);
+    co_await timer.async_wait(nothrow);
+    delay *= kKillPauseGrowth;
   }
 }
 
@@ -93,7 +143,8 @@
   if (call.query_id.empty()) return;
   const auto& head = call.exchange->parser.get();
   ++call.proxy->pending_kills;
-  // The coroutine gets its own copies, since the call may finish before the KILL is answered.
+  // The coroutine gets its own copies, since the call may finish before the KILL is answered or
+  // sent again.
   asio::co_spawn(call.client().get_executor(),
                  kill_query(call.proxy, call.base, call.upstream.destination_id, credentials_of(head, call.raw_query),
                             call.query_id),
